isJson promises that text is well-formed under RFC 8259, but it takes malformed numbers such as 01, 1.2.3, --1, +1 and .5, and a backslash followed by a NUL byte inside a string. Broken CLI output could therefore pass our end-to-end tests. Collected keys are also wrong when they contain an escape: the backslash is kept and the escaped character is lost. Numbers and escapes should follow the RFC grammar, and keys should hold the decoded text in UTF-8, including surrogate pairs. A lone surrogate escape should still pass and appear in a key as U+FFFD.

The check exists so that a passing test means any JSON reader accepts the program's output. The CLI tests pass result.out to isJson, and some of them also ask for the keys. A verdict that is too generous is the worst fault such a helper can have, because the test stays green while the output is broken. I see two places where the reader is looser than the RFC 8259 grammar, and one where it returns wrong data.

The first is number. After an optional minus it consumes any run of characters from the set "0123456789.eE+-" and then asks only that the last one is a digit. That is a check of the alphabet, not of the grammar. Leading zeros, several dots, signs in the middle and a missing integer part all pass, as long as a digit comes last.

Take 1.2.3 as an example. Today the loop consumes all five characters, the last one is 3, and number returns true with nothing left over. With a proper grammar, number takes 1, then the dot and 2, and stops at the second dot. It still returns true, because 1.2 is a number, but .3 remains unread. The code around it probably expects a comma, a closing bracket or the end of the text there, so the value as a whole is refused.

The same reasoning covers 01. The integer part is either a single zero or a run of digits that does not start with zero, so number stops after the zero and leaves the 1 behind. I don't need a special test for a leading zero: trying take('0') before the digit run is enough. By contrast, --1, +1 and .5 fail inside number itself, because no digit stands where the integer part must begin.

The fraction and the exponent each need at least one digit of their own. Today 1.e5 passes because the run ends in 5, although nothing follows the dot. Forms that are legal must stay legal: 0, -0, 10, 1e5 and 1E+05 all pass under both versions, since the exponent may have leading zeros. A lone minus fails today and keeps failing.

The second loose spot is in escape. It looks up the character after the backslash with std::strchr, and strchr also matches the terminator of the string it searches. A NUL byte after a backslash therefore counts as a valid escape. The old number loop has the same habit, so a NUL byte between two digits is consumed as well. Looking the character up with std::string_view::find removes the problem for escapes, because the view does not include the terminator, and the new number code does not search a set at all.

The wrong data comes from string. When c is a backslash, escape moves past the escaped character and returns only a verdict, and then string appends c, which is still the backslash. For a key written as a\nb in the JSON text, the collected key is the three characters a, backslash, b. The n has vanished, so the result is neither the source text nor its meaning. A key written as \u00e9 comes out as a single backslash, and so does every other key made of one such escape.

I could repair this by copying the escape verbatim into the key, which would be shorter. However, the same key can be spelled in several ways in JSON, and a test that compares keys would then depend on which characters the writer chooses to escape. What a test wants to compare is the name that a reader of the output receives. So escape gets the out pointer and appends the decoded character itself, and string continues with the next character instead of appending the backslash. With this, a\nb becomes a, a newline and b, and \u00e9 becomes the two bytes C3 A9.

Four hex digits carry only a UTF-16 code unit, so characters above U+FFFF arrive as a high surrogate followed by a low one. After a high surrogate I look ahead for another u escape and consume it only if it holds a low surrogate. For \ud83d\ude00 the pair combines to U+1F600, and the key receives the bytes F0 9F 98 80, where today it receives two backslashes. If the second escape is something else, it stays unread and string handles it as an escape in its own right. Because the lookahead works on a position passed as an argument, m_at never has to move back.

A surrogate without its partner needs a decision. The RFC grammar permits it, while warning that readers behave unpredictably, and the present code accepts it. Refusing it would be a stricter rule than the grammar that isJson names, so I keep the verdict. It has no valid UTF-8 form, though, so the key gets U+FFFD, a common replacement. This way the decoding never puts an encoded surrogate into a key.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It skips no blanks, takes no 0x prefix and accepts no minus sign for an unsigned type, so comparing its end pointer with the end of a four-character slice checks the form and gives the value in one step. The slice is tested for its length first, which covers text that ends in the middle of an escape. It needs the charconv header, which is part of C++17, as is the string_view that the file already uses.

Raw bytes of 0x80 and above inside strings still go into the key unchanged, as today. I deliberately leave them alone, because the aim here is the grammar of numbers and escapes. The signature of isJson also stays, and string values that are not keys pass a null out, so their escapes are checked without building any text.

For existing callers the verdict can change only from true to false, and only for the malformed numbers and the NUL case. The program's output probably contains none of these, since they would be plain bugs, but the CLI tests have to be run to confirm that. Collected keys change only if they contain an escape. If some test happens to expect the stray backslash, it was pinning a fault, though I consider that unlikely.

Direct tests of isJson should pin both sides of the grammar. The refused side needs 01, -01, 1.2.3, 1.e5, --1, +1, .5 and a backslash before a NUL byte, the last one built with an explicit length so that the NUL survives. The accepted side needs 0, -0, 1e5 and 1E+05. For keys I would compare exact bytes for a short escape, an escaped quote, \u00e9, a surrogate pair, a lone high surrogate, and a high surrogate followed by an ordinary u escape, because that last case shows that the lookahead consumes nothing it should not.

@@ -2,16 +2,37 @@
 #include "JsonCheck.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace quillon::test {
 
 namespace {
 
-// A recursive descent reader that only says yes or no.
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A recursive descent reader that says yes or no, and decodes nothing but the object keys.
 class JsonReader final {
 public:
-    // keys may be null, and then keys are not collected.
+    // keys may be null, and then keys are not collected. Otherwise they are collected with their
+    // escapes decoded, as a reader of the output would see them.
     JsonReader(std::string_view text, std::vector<std::string>* keys)
         : m_text(text)
         , m_keys(keys) {}
@@ -97,8 +118,12 @@
             // fail.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
-            if (c == '\\' && !escape())
-                return false;
+            // An escape appends the character it stands for, so the backslash itself is not kept.
+            if (c == '\\') {
+                if (!escape(out))
+                    return false;
+                continue;
+            }
             if (out)
                 out->push_back(c);
         }
@@ -106,28 +131,66 @@
         return false;
     }
 
-    bool escape() {
+    // Reads what follows a backslash. out may be null, and then the form is only checked.
+    bool escape(std::string* out) {
         if (m_at >= m_text.size())
             return false;
         const char c = m_text[m_at++];
-        if (std::strchr("\"\\/bfnrt", c))
-            return true;
-        if (c != 'u' || m_at + 4 > m_text.size())
-            return false;
-        for (int i = 0; i < 4; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(m_text[m_at++])))
-                return false;
-        return true;
-    }
-
+        if (c == 'u')
+            return unicodeEscape(out);
+        // Unlike strchr, find does not match a NUL byte here.
+        const std::size_t index = std::string_view("\"\\/bfnrt").find(c);
+        if (index == std::string_view::npos)
+            return false;
+        if (out)
+            out->push_back("\"\\/\b\f\n\r\t"[index]);
+        return true;
+    }
+
+    // A character beyond U+FFFF is written as two escapes, a high surrogate and then a low one.
+    // The grammar also allows a surrogate on its own; it stands for no character, so out gets
+    // U+FFFD instead.
+    bool unicodeEscape(std::string* out) {
+        unsigned code = 0;
+        if (!hexUnit(m_at, code))
+            return false;
+        m_at += 4;
+        unsigned low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && m_text.substr(m_at, 2) == "\\u"
+            && hexUnit(m_at + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            m_at += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        if (out)
+            appendUtf8(*out, code);
+        return true;
+    }
+
+    // Gets the value of the four hex digits at the given place, without moving the read position.
+    bool hexUnit(std::size_t at, unsigned& unit) const {
+        const std::string_view hex = m_text.substr(at, 4);
+        if (hex.size() != 4)
+            return false;
+        const char* const end = hex.data() + hex.size();
+        return std::from_chars(hex.data(), end, unit, 16).ptr == end;
+    }
+
+    // Stops at the first character that cannot continue the number, and the caller then fails on
+    // the rest: "01" is read as 0 with a stray 1 after it.
     bool number() {
-        const std::size_t start = m_at;
         take('-');
-        while (m_at < m_text.size() && std::strchr("0123456789.eE+-", m_text[m_at]))
-            ++m_at;
-        // Passes when something was consumed and the last character is a digit: "-" alone fails,
-        // and "1e5" passes.
-        return m_at > start && std::isdigit(static_cast<unsigned char>(m_text[m_at - 1]));
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
     }
 
     bool literal(std::string_view word) {
@@ -143,6 +206,14 @@
             return true;
         }
         return false;
+    }
+
+    // Takes a run of decimal digits, and fails when there is none.
+    bool digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+        return m_at > start;
     }
 
     void blanks() {
